The calendar benchmark measures month changes only with the days of neighbouring months shown. Nothing measures the calendar while those days are hidden, where each refill also concerns the display state of the cells outside the month. Please measure that case too, against a plain C++ yardstick doing the equivalent work. The number of hidden cells depends on the month, so the calendar and its yardstick must go through the same months in every iteration, whatever today's date is and however long the run lasts. The two existing benchmarks keep their names but follow this rule too.

The file compares the calendar with a yardstick over the same list of irregular month steps. On the calendar side, each step reads the year and month from the model, moves them, writes them back and calls SelectDay(1), the read that recomputes the grid and refills the texts. The yardstick lays out the page with DayOfWeek and DaysInMonth and formats 42 day numbers into strings. Neither side ever asks for the days of other months to be hidden, so that mode of the calendar has no measurement at all.

The mode is worth its own number because it is per-cell work tied to the refill. CLQCalendar offers SetHideOtherMonths, and its header says that day cells outside the shown month get display state 2 while hidden and 0 otherwise. Each month change moves the boundary between the two groups, so the calendar probably reapplies the states whenever it refills the days. How much that costs beside the 42 texts is what the new measurement should tell.

A second matter affects whether the comparison is fair. The calendar shows today's month when it is made, while the yardstick starts at year 2026, month 12. The two sides therefore walk through different months unless the benchmark happens to run in December 2026. For text formatting that hardly matters, since there are always 42 numbers. For hiding it does matter, because the count of hidden cells is 42 minus the days in the month, which lies between 11 and 14.

The position also carries over from one benchmark iteration to the next. Unless the forward and backward steps balance exactly, every pass through the list shifts the starting month, and a long run moves further and further away. The model accepts years 1 to 8191 and ignores any other. If the calendar stands at December 8191 and steps forward, SetYear(8192) changes nothing, SetMonth(1) takes effect, and the calendar is back in January 8191. The yardstick has no such limit and goes on to 8192, so from there the two sides no longer do the same work.

I fix both problems by restarting each iteration at one shared month, held in two constants with the values the yardstick already uses. One iteration makes 1,000 steps, so even if they all went the same way, the walk would stay between August 1943 and April 2110, well inside the model's range. On the calendar side the restart is one SetYear and one SetMonth before the steps. Neither of them recomputes the grid, because that waits for the next read, and the first step changes the month again before SelectDay. An iteration therefore still causes 1,000 refills, and the items-processed figure stays correct.

For the new pair I turn the two existing bodies into shared functions that take a flag, and register thin benchmark functions on top of them. Copying both bodies would be shorter to write, but the layout arithmetic would then exist twice, and the visible and hidden measurements could drift apart. Google Benchmark arguments would also work, but they append the argument to the reported name. BM_CalendarMonthChanges and BM_CalendarMonthChangesYardstick should keep their exact names, since someone may filter on them.

The yardstick needs an honest counterpart for hiding. It gets a vector of 42 bytes and, after the texts of a page are written, sets each byte to 0 inside the month or to kCalendarHiddenDay outside it. I use the constant from the calendar's header so that both sides mean the same state. This is a separate loop behind the flag, not a test inside the formatting loop, so the visible yardstick pays only one branch per month change. It still formats all 42 numbers when hiding, because the calendar is documented to refill the day texts on every change, with no exception for hidden ones.

Two pages show what the yardstick computes. If the first step goes forward, the page is January 2027, whose first day is a Friday: DayOfWeek gives 4, leading is 5, and cell 0 shows 27. With hiding, cells 0 to 4 and 36 to 41 get state 2, which makes 11 hidden cells. If the first step goes back, the page is November 2026, which begins on a Sunday: leading is 7, cell 0 shows 25, and cells 0 to 6 and 37 to 41 are hidden, 12 in all. Under the present lines those pages give the same texts and no states, and only the first iteration is certain to begin there.

Hiding is switched on once, before the timed loop, because the question is what a month change costs while the mode is on, not what switching it costs. I call SetHideOtherMonths only for the hiding case, so the visible calendar is still set up exactly as today. It needs no window, as the calendar in this benchmark already stands outside one.

There is no assertion to write in a benchmark file, but some things are worth checking by eye. All four names should be registered, with the existing pair first and the hiding pair after it, each in microseconds. Figures of the existing pair may shift slightly against older ones, because the months walked are now fixed, and that is intended. Whether the calendar really writes states on every refill still has to be confirmed in its own source; if it skips unchanged cells, the hiding yardstick is simply a little stricter.

@@ -16,12 +16,19 @@
 // The calendar beside a yardstick in plain C++ of the same work: 1,000 month changes, each
 // a step to the month before or after chosen in an irregular order, and each refilling the
 // 42 day texts; against laying out the same page and formatting its 42 day numbers into a
-// std::vector<std::string> once per change. The calendar stands outside any window.
+// std::vector<std::string> once per change. A second pair does the same with the days of
+// other months hidden, where the yardstick also writes the display state of each day. Every
+// iteration starts from the same month, so that both sides go through the same pages
+// whatever today's date is and however often they run. The calendar stands outside any
+// window.
 
 namespace {
 
 constexpr int kCalendarBenchChanges = 1000;
 constexpr int32_t kCalendarBenchCells = 42;
+// The month each iteration starts from; its first change leaves it.
+constexpr int kCalendarBenchYear = 2026;
+constexpr int kCalendarBenchMonth = 12;
 
 IGPWidgetImpl* MakeBenchDayText()
 {
@@ -47,12 +54,18 @@
         PrevMonth(year, month);
 }
 
-void BM_CalendarMonthChanges(benchmark::State& state)
+// hideOthers: the days of other months are hidden during all the changes.
+void RunCalendarMonthChanges(benchmark::State& state, bool hideOthers)
 {
     const std::vector<bool> steps = IrregularMonthSteps();
     auto calendar = RefPtr<CLQCalendar>::Adopt(new CLQCalendar(&MakeBenchDayText, 1));
     IBDCalendar* model = calendar->GetCalendar();
+    if (hideOthers)
+        calendar->SetHideOtherMonths(true);
     for (auto _ : state) {
+        // Not read before the first change, so the restart refills nothing.
+        model->SetYear(kCalendarBenchYear);
+        model->SetMonth(kCalendarBenchMonth);
         for (bool forward : steps) {
             int year = model->GetYear(), month = model->GetMonth();
             StepMonth(forward, &year, &month);
@@ -64,15 +77,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalendarBenchChanges);
 }
-BENCHMARK(BM_CalendarMonthChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_CalendarMonthChangesYardstick(benchmark::State& state)
+// hideOthers: each change also writes the 42 display states, as the hiding calendar's.
+void RunYardstickMonthChanges(benchmark::State& state, bool hideOthers)
 {
     const std::vector<bool> steps = IrregularMonthSteps();
     std::vector<std::string> texts(kCalendarBenchCells);
     char digits[16];
-    int year = 2026, month = 12;
+    std::vector<uint8_t> states(kCalendarBenchCells);
     for (auto _ : state) {
+        int year = kCalendarBenchYear, month = kCalendarBenchMonth;
         for (bool forward : steps) {
             StepMonth(forward, &year, &month);
             int before = year, beforeMonth = month;
@@ -87,10 +101,40 @@
                 texts[static_cast<size_t>(i)] = digits;
             }
             benchmark::DoNotOptimize(texts.data());
+            if (hideOthers) {
+                for (int32_t i = 0; i < kCalendarBenchCells; ++i) {
+                    const bool inMonth = i >= leading && i < leading + days;
+                    states[static_cast<size_t>(i)] = inMonth ? uint8_t{0} : kCalendarHiddenDay;
+                }
+                benchmark::DoNotOptimize(states.data());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalendarBenchChanges);
 }
+
+void BM_CalendarMonthChanges(benchmark::State& state)
+{
+    RunCalendarMonthChanges(state, false);
+}
+BENCHMARK(BM_CalendarMonthChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarMonthChangesYardstick(benchmark::State& state)
+{
+    RunYardstickMonthChanges(state, false);
+}
 BENCHMARK(BM_CalendarMonthChangesYardstick)->Unit(benchmark::kMicrosecond);
 
+void BM_CalendarHidingMonthChanges(benchmark::State& state)
+{
+    RunCalendarMonthChanges(state, true);
+}
+BENCHMARK(BM_CalendarHidingMonthChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarHidingMonthChangesYardstick(benchmark::State& state)
+{
+    RunYardstickMonthChanges(state, true);
+}
+BENCHMARK(BM_CalendarHidingMonthChangesYardstick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
